The comparison between ReadPly and its separate stages can only write files whose faces have uchar corner counts, so no face in it can have more than 255 corners. The reader removes such faces, yet this behaviour goes untested here, as does a face of exactly 255 corners. Let the test meshes choose the type of their corner counts. Cover faces at and above the limit, oversized faces next to a corner index out of range, and a file that loses every face. Also check that the corner lists handed over lie back to back.

FileOf turns a Polygons value into the bytes of a PLY file. Its face declaration is fixed text, "property list uchar int vertex_indices", and each row starts with d.U8 of the face's size. A uchar holds at most 255, so a face of 256 corners has no valid row under that header. The fields of Polygons offer no way to ask for anything else.

This matters because 255 is exactly where the reader changes its behaviour. FACE_PLY keeps the corner count in a uint8_t. The reader's contract says that a face with more corners keeps none of them, is reported by the coherence check and is then removed. ReadPly walks the faces once while the stages walk them several times, so a face that arrives with no corners is a good place for the two to drift apart.

The smallest useful extension is one more field in Polygons, countType, with PLY_SCALAR_UINT8 as its default. FileOf then takes the declared word from PLY_ScalarName and writes the count through Data::Value with the same type. The declaration and the data therefore cannot disagree. Meshes that leave the field alone still declare uchar and still write their counts as PLY_SCALAR_UINT8, which is the type U8 passes on.

I could instead have FileOf switch to a wider type by itself whenever a face is too large. That would hide the choice, and it would rule out a useful case: faces of at most 255 corners under ushort or int counts. With an explicit field I can write the same mesh under three count types and expect the same records from each.

I need a mesh whose large faces make geometric sense. A closed drum does this: two caps with the chosen number of corners, joined by a ring of quads, everything wound counter-clockwise seen from outside. Each edge belongs to exactly two faces that run along it in opposite directions, so the intact drum has no unshared edge and no inverted facet. The rim points have normals that point away from the centre, so the normal test should pass as well.

The position of the caps in the file matters too. I place the lower cap halfway through the quads and the upper one at the end. When the caps are removed, quads from both sides of a removed face have to end up next to each other in the face array. With both caps at the end, removal would only shorten the array and would say little about the order.

Take Drum(256, PLY_SCALAR_UINT16) as the first example. It has 512 points and 258 faces, 256 of them quads. Under the present lines a cap's row would have to put 256 into a uchar, so no correct file exists. Under the new ones the header says ushort, the caps are written whole, and the test expects 256 quads handed over in file order with "Removed faces     : 2 (" in the report.

The second size above the limit, 300, guards against a different mistake. Cut to eight bits, 256 becomes 0, which looks like an empty face and would be removed anyway. But 300 becomes 44, which looks like a valid polygon. A reader that truncated the count would pass with 256 and hand over a false face of 44 corners with 300, so I use both sizes with ushort and int counts.

At the limit itself, Drum(255) has 255 quads and two caps, 257 faces in all, and each of them must survive. I compare every corner list with the one that was written and require that the report has no "Removed faces" line. This runs with uchar, ushort and int counts in all three forms, because the count type must not influence what is kept.

An index out of range takes a separate path: the coherence check returns 0x81 and checks nothing else, and RunStages passes that on to PLY_RemoveInvalidFaces. I combine it with the oversized caps by setting one corner of quad 7 in the 256-corner drum to 512, which equals the point count. The expected result is 255 quads and three removed faces. The points of that quad still belong to neighbouring quads, so none of them becomes unconnected.

The last case leaves nothing to keep: a face of two corners and one cap of 300. The reader should succeed, hand over zero faces and report two removed. I put the two-corner face first on purpose. The index block is reached through the first face's pVertex, and a face that has stored corners there avoids depending on what that pointer holds when a face keeps none.

The comparison function checks the contents of each corner list but not where the list lies. The contract promises lists back to back in face order in one block, and that is the promise a removed face in the middle could break. I follow the expected address through the existing loop, starting at the first face's pVertex, and limit the messages to three as the loop already does for differing faces. With no faces the starting pointer is null and the loop does not run.

Comparing ReadPly with the stages cannot reveal an error that both share, so the new cases also need fixed expectations. Besides the faces and the removed count, I run PLY_CoherenceCheck on the records handed over and look at its finding bits. The intact drum must give none. The drum without caps must give only the unshared-edge bit 0x04, because its two rims are open. I use the flags because they are documented values, and I leave this check out when no faces remain, since the report already covers that case.

All the drum sizes also go through ExpectSameAsStages, inside the loop over Little, Big and Ascii that already handles the torus and the fan. That keeps the original purpose of the comparison, with the new tests stating the absolute results next to it. The existing cases stay in place, and they gain the check on the position of the lists, which the reader's contract already guarantees for them.

@@ -26,6 +26,7 @@
     std::vector<float> xyz;
     std::vector<float> normals;  // empty: the file declares none
     std::vector<std::vector<uint32_t>> faces;
+    PlyScalar countType = PLY_SCALAR_UINT8;  // of the corner counts; a face above 255 corners needs a wider one
 };
 
 Polygons FromShape(const shapes::Shape& s)
@@ -42,7 +43,8 @@
     std::string decl = "element vertex " + std::to_string(n) +
                        "\nproperty float x\nproperty float y\nproperty float z\n";
     if (!p.normals.empty()) decl += "property float nx\nproperty float ny\nproperty float nz\n";
-    decl += "element face " + std::to_string(p.faces.size()) + "\nproperty list uchar int vertex_indices\n";
+    decl += "element face " + std::to_string(p.faces.size()) + "\nproperty list " + PLY_ScalarName(p.countType) +
+            " int vertex_indices\n";
     plytest::Data d(form);
     for (int i = 0; i < n; ++i) {
         d.F(p.xyz[3 * i]).F(p.xyz[3 * i + 1]).F(p.xyz[3 * i + 2]);
@@ -50,7 +52,7 @@
         d.NewLine();
     }
     for (const auto& f : p.faces) {
-        d.U8(static_cast<unsigned>(f.size()));
+        d.Value(p.countType, static_cast<double>(f.size()));
         for (uint32_t c : f) d.I32(static_cast<int32_t>(c));
         d.NewLine();
     }
@@ -133,6 +135,9 @@
     ASSERT_EQ(read.nFaces, staged.nFaces);
     // Bit for bit: every float of every point (the normals included).
     EXPECT_EQ(std::memcmp(read.points, staged.points, sizeof(POINT_PLY) * read.nPoints), 0);
+    // The corner lists handed over lie back to back, whatever was removed.
+    const uint32_t* next = read.nFaces > 0 ? read.faces[0].pVertex : nullptr;
+    int misplaced = 0;
     int differing = 0;
     for (int i = 0; i < read.nFaces; ++i) {
         const FACE_PLY& a = read.faces[i];
@@ -142,8 +147,12 @@
                           std::memcmp(&a.ny, &b.ny, sizeof(float)) == 0 &&
                           std::memcmp(&a.nz, &b.nz, sizeof(float)) == 0;
         if (!same && differing++ < 3) ADD_FAILURE() << "face " << i << " differs";
+        if (a.pVertex != next && misplaced++ < 3)
+            ADD_FAILURE() << "the corners of face " << i << " do not follow those of the face before";
+        next = a.pVertex + a.nVertex;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A torus with faces flipped and dropped at random, an edge used by three
@@ -166,6 +175,51 @@
     p.faces.push_back({3, 3, 4});
     p.faces.push_back({5, 6, 7, 8});
     p.xyz.insert(p.xyz.end(), {0.25f, 0.5f, 3.0f});
+    return p;
+}
+
+// A closed drum: two caps of the given number of corners joined by a ring of
+// quads, every face counter-clockwise seen from outside. The points are the
+// lower rim, then the upper one; the lower cap stands halfway through the
+// quads and the upper cap last.
+Polygons Drum(uint32_t corners, PlyScalar countType)
+{
+    Polygons p;
+    p.countType = countType;
+    const float step = 2.0f * 3.14159265f / static_cast<float>(corners);
+    for (float z : {-0.5f, 0.5f})
+        for (uint32_t i = 0; i < corners; ++i)
+            p.xyz.insert(p.xyz.end(), {std::cos(step * i), std::sin(step * i), z});
+    std::vector<uint32_t> lower, upper;
+    for (uint32_t i = 0; i < corners; ++i) {
+        lower.push_back(corners - 1 - i);
+        upper.push_back(corners + i);
+    }
+    for (uint32_t i = 0; i < corners; ++i) {
+        if (i == corners / 2) p.faces.push_back(lower);
+        const uint32_t j = (i + 1) % corners;
+        p.faces.push_back({i, j, corners + j, corners + i});
+    }
+    p.faces.push_back(upper);
+    return p;
+}
+
+// Caps above the corner limit, and quad 7 with an index out of range.
+Polygons DrumWithBadCorner()
+{
+    Polygons p = Drum(256, PLY_SCALAR_INT32);
+    p.faces[7][2] = static_cast<uint32_t>(p.xyz.size() / 3);
+    return p;
+}
+
+// One face below the smallest corner count and one above the largest.
+Polygons NothingToKeep()
+{
+    Polygons p = Drum(300, PLY_SCALAR_INT32);
+    const std::vector<uint32_t> cap = p.faces.back();
+    p.faces.clear();
+    p.faces.push_back({0, 1});
+    p.faces.push_back(cap);
     return p;
 }
 
@@ -198,6 +252,11 @@
         ExpectSameAsStages(Damaged(), form, "damaged torus");
         ExpectSameAsStages(outOfRange, form, "index out of range");
         ExpectSameAsStages(fan, form, "fan");
+        ExpectSameAsStages(Drum(255, PLY_SCALAR_UINT8), form, "caps of 255 corners");
+        ExpectSameAsStages(Drum(256, PLY_SCALAR_UINT16), form, "caps of 256 corners");
+        ExpectSameAsStages(Drum(300, PLY_SCALAR_INT32), form, "caps of 300 corners");
+        ExpectSameAsStages(DrumWithBadCorner(), form, "caps of 256 corners, index out of range");
+        ExpectSameAsStages(NothingToKeep(), form, "every face removed");
     }
 }
 
@@ -215,4 +274,71 @@
     for (int i = 0; i < read.nFaces; ++i) ASSERT_GE(read.faces[i].nVertex, 3) << "face " << i;
 }
 
+std::vector<std::vector<uint32_t>> QuadsOf(const Polygons& p)
+{
+    std::vector<std::vector<uint32_t>> quads;
+    for (const auto& f : p.faces)
+        if (f.size() == 4) quads.push_back(f);
+    return quads;
+}
+
+// Expects exactly these faces of p, in order and with the corners as written,
+// and the number of the others in the report. findings: the finding bits that
+// the coherence check gives for the records handed over, if any face is left.
+void ExpectHandedOver(const Polygons& p, const std::vector<std::vector<uint32_t>>& faces, int findings, Form form)
+{
+    SCOPED_TRACE(std::string(PLY_ScalarName(p.countType)) + " counts, " + plytest::FormName(form));
+    plytest::ReadResult read;
+    plytest::ReadBytes(FileOf(p, form), &read);
+    ASSERT_TRUE(read.ok) << read.Error();
+    const size_t removed = p.faces.size() - faces.size();
+    if (removed == 0) {
+        EXPECT_EQ(read.out.find("\tRemoved faces"), std::string::npos) << read.out;
+    } else {
+        const std::string line = "\tRemoved faces     : " + std::to_string(removed) + " (";
+        EXPECT_NE(read.out.find(line), std::string::npos) << read.out;
+    }
+    ASSERT_EQ(read.nFaces, static_cast<int>(faces.size()));
+    for (int i = 0; i < read.nFaces; ++i) ASSERT_EQ(read.Corners(i), faces[i]) << "face " << i;
+    if (faces.empty()) return;
+    testing::internal::CaptureStdout();
+    const uint8_t flags = PLY_CoherenceCheck(read.nPoints, read.points, read.nFaces, read.faces);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flags & 0x9e, findings);
+}
+
+TEST(PlyFacePass, FacesOf255CornersAreKept)
+{
+    for (PlyScalar countType : {PLY_SCALAR_UINT8, PLY_SCALAR_UINT16, PLY_SCALAR_INT32}) {
+        const Polygons drum = Drum(255, countType);
+        for (Form form : {Form::Little, Form::Big, Form::Ascii}) ExpectHandedOver(drum, drum.faces, 0, form);
+    }
+}
+
+TEST(PlyFacePass, FacesAbove255CornersAreRemoved)
+{
+    // In eight bits 256 would read as 0 and 300 as 44, a count that looks valid.
+    for (uint32_t corners : {256u, 300u}) {
+        for (PlyScalar countType : {PLY_SCALAR_UINT16, PLY_SCALAR_INT32}) {
+            const Polygons drum = Drum(corners, countType);
+            // Without its caps the drum is open at both rims: unshared edges only.
+            for (Form form : {Form::Little, Form::Big, Form::Ascii})
+                ExpectHandedOver(drum, QuadsOf(drum), 0x04, form);
+        }
+    }
+}
+
+TEST(PlyFacePass, OversizedFacesGoTogetherWithABadCorner)
+{
+    const Polygons drum = DrumWithBadCorner();
+    std::vector<std::vector<uint32_t>> kept = QuadsOf(drum);
+    kept.erase(kept.begin() + 7);
+    for (Form form : {Form::Little, Form::Big, Form::Ascii}) ExpectHandedOver(drum, kept, 0x04, form);
+}
+
+TEST(PlyFacePass, EveryFaceMayBeRemoved)
+{
+    for (Form form : {Form::Little, Form::Big, Form::Ascii}) ExpectHandedOver(NothingToKeep(), {}, 0, form);
+}
+
 } // namespace
